The tests of the parameter table try its readers on hand-picked identifiers only. Of the choices they try just Engine, which has two, so rounding to the nearest index in a longer list is never tested. The position of a per-string parameter in host order is spelled out for a single one, the Pitch of string 3.

Hosts and saved projects know parameters by position, and the audio path takes raw values through these readers. Every row, including rows appended later, should have its readers tested according to its kind, and the complete host order should be pinned down.

The comment at the top of the test file makes a general promise: a raw value that no parameter holds reads as something the parameter could hold, and a value it can hold reads as itself. The cases below it support that promise only for the identifiers someone wrote down. A row that nobody added to the array gets no check of its readers. The table is meant to grow by appending rows, so this gap widens with each new parameter.

The choice cases show the weakness most clearly. They all use Engine, whose highest index is 1. The raw values are NaN, 0.49999997, 0.5, 7 and -1, and the expected results are 1, 0, 1, 1 and 0. A reader that returned 1 for anything from 0.5 upwards and 0 below that, with the default for NaN, would satisfy all five. It would still be wrong for Tuning, which has five choices.

Raw 2.5 on Tuning makes this concrete. The reader in the program adds 0.5 and truncates, so the result is 3, but nothing among the present cases asks for it. The simplified reader I just described would return 1 and still pass today. With the new cases, 2.4 has to read as 2, 2.5 as 3 and 9 as 4, so that reader fails at once. NaN has to read as 0, the default of Tuning.

I also want a few more whole-number cases with literal expectations. DelaySamples has a lower end of 1, so raw 0 must read as 1, and its upper end of 40000 is far above anything in the neighbouring cases. BendRange has the default 2, while a state that lacks it loads 0, so expecting 2 for NaN shows that the reader falls back to the default and not to the value for an absent parameter.

More literals alone do not close the gap, because the next appended row would again depend on someone remembering to add cases. So I also loop over the table. For each row, the two ends, the default and the value loaded when the parameter is absent must read as themselves. For each row that is not a switch, a raw value 1 below the minimum must read as the minimum, 1 above the maximum as the maximum, and NaN and both infinities as the default.

The loop takes its expectations from the table, so it cannot notice that a range or default in the table has itself changed. The literal cases do that for the rows they name. I therefore keep all of them and treat the loop as an addition. The literals pin particular numbers, and the loop checks that the readers respect whatever numbers a row declares.

Switches need a separate path. The expectations at the end of the first test say that a switch is on for anything but 0, NaN included. Raw -1 on a switch is therefore on, which is not its minimum, and NaN is on even where the default is off. Applying the range checks to switches would demand the wrong behaviour. The loop checks their ends, default and absent value, then moves on to the next row.

For whole numbers and choices I can go further, because the values they can hold are countable. Each one from minimum to maximum must read as itself. A whole number with a fraction of 0.75 pointing away from 0 must lose that fraction, which separates truncation from rounding: -3.75 reads as -3, not -4. A choice index must survive a shift of 0.25 in either direction. At the ends of a range these shifted values fall outside it, and the reader's clamping gives the same expected result.

DelaySamples makes that inner loop run 40000 times, which is still cheap for such simple calls. A broken reader could print a failure for every value, however, so I use ASSERT_EQ there and stop at the first one. The fractions are exact in float at this size, so no tolerance is needed. The identifier goes into SCOPED_TRACE, since a failure inside a loop over the table is of little use without the row's name.

The loop needs one function that picks the reader by kind and returns a float. I put it in the anonymous namespace, because only these tests need it. Small integers convert to float exactly, so comparing as float loses nothing here. If a kind were ever unhandled, the function would return NaN, which equals no expected value, so the test would fail rather than pass quietly.

The host order test counts each index once and then names one per-string position, the Pitch of string 3. Neither check says where the Fine of string 5 belongs. Ten rows precede the strings and each string has five rows, so hostIndex gives 31 for it. I walk the order with a running counter: the rows before the strings, each string's rows in turn, then the remaining rows. The counter reaches 30 at the Enabled of string 5 and 31 at its Fine. I prefer this to repeating the arithmetic of hostIndex, because a copied formula would share its mistakes. The final count must equal numParameters().

The existing checks all stay, including the one for Pitch, which is easy to read as an example. The file already uses std::vector in the host order test, so I include <vector>, along with <string> and <cstddef>, instead of relying on other headers to bring them in. The opening comment should also mention the whole table and host order. Only the tests change, so the readers and the table behave for the plug-in exactly as they do now.

@@ -1,18 +1,36 @@
 // The parameter table's readers, which the audio path takes every raw value through: a value that
 // no parameter holds (not a number, beyond the range, between whole numbers), as a host or a bug
 // may leave in a raw value, reads as something the parameter could hold, and a value it can hold
-// reads as itself.
+// reads as itself, in every row of the table. Then host order: the place of each parameter, which
+// hosts and saved projects know it by.
 #include "params/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace virelune::params;
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+/** What a row's reader makes of a raw value, whatever the row's kind (a switch: 1 or 0). */
+float readValue (int r, float raw)
+{
+    switch (table[static_cast<std::size_t> (r)].kind)
+    {
+        case Kind::decimal: return decimalValue (r, raw);
+        case Kind::whole: return static_cast<float> (wholeValue (r, raw));
+        case Kind::choice: return static_cast<float> (choiceValue (r, raw));
+        case Kind::toggle: return toggleValue (raw) ? 1.0f : 0.0f;
+    }
+
+    return nan; // no such kind: equal to nothing
+}
 } // namespace
 
 TEST (ParameterTable, RawValuesReadAsValuesTheParameterCanHold)
@@ -50,12 +68,19 @@
         { "Pitch", -3.7f, -3 },
         { "Fine", inf, 0 },
         { "Fine", -250.0f, -100 },
+        { "DelaySamples", 0.0f, 1 },
+        { "DelaySamples", 1.0e9f, 40000 },
+        { "BendRange", nan, 2 }, // the default, not what a state without it loads as
         // A choice: the nearest index, held to the choices.
         { "Engine", nan, 1 }, // the default: Refined
         { "Engine", 0.49999997f, 0 },
         { "Engine", 0.5f, 1 },
         { "Engine", 7.0f, 1 },
         { "Engine", -1.0f, 0 },
+        { "Tuning", nan, 0 },
+        { "Tuning", 2.4f, 2 },
+        { "Tuning", 2.5f, 3 },
+        { "Tuning", 9.0f, 4 },
     };
 
     for (const auto& c : cases)
@@ -78,6 +103,48 @@
     EXPECT_FALSE (toggleValue (-0.0f));
     EXPECT_TRUE (toggleValue (1.0f));
     EXPECT_TRUE (toggleValue (nan));
+}
+
+TEST (ParameterTable, EveryRowReadsRawValuesByItsOwnRangeAndDefault)
+{
+    for (int r = 0; r < numRows; ++r)
+    {
+        const auto& p = table[static_cast<std::size_t> (r)];
+        SCOPED_TRACE (p.id);
+
+        for (const float held : { p.min, p.max, p.defaultValue, p.whenAbsent })
+            EXPECT_EQ (readValue (r, held), held);
+
+        if (p.kind == Kind::toggle)
+            continue; // on for anything but 0: no range to hold a raw value to
+
+        EXPECT_EQ (readValue (r, p.min - 1.0f), p.min);
+        EXPECT_EQ (readValue (r, p.max + 1.0f), p.max);
+
+        for (const float raw : { nan, inf, -inf })
+            EXPECT_EQ (readValue (r, raw), p.defaultValue);
+
+        if (p.kind == Kind::decimal)
+            continue;
+
+        // Each value by itself and with a fraction: a whole number drops it, a choice goes to the
+        // nearest index. (Asserted: one failure a row is enough to read.)
+        for (int v = static_cast<int> (p.min); v <= static_cast<int> (p.max); ++v)
+        {
+            const auto held = static_cast<float> (v);
+            ASSERT_EQ (readValue (r, held), held);
+
+            if (p.kind == Kind::whole)
+            {
+                ASSERT_EQ (readValue (r, v < 0 ? held - 0.75f : held + 0.75f), held);
+            }
+            else
+            {
+                ASSERT_EQ (readValue (r, held - 0.25f), held);
+                ASSERT_EQ (readValue (r, held + 0.25f), held);
+            }
+        }
+    }
 }
 
 TEST (ParameterTable, HostIndicesCoverEveryParameterOnceInTableOrder)
@@ -107,6 +174,23 @@
     for (int count : seen)
         EXPECT_EQ (count, 1);
 
+    // The rows before the strings, then each string's rows in turn, then the rows after them.
+    const int firstString = firstPerStringRow();
+    const int afterStrings = firstString + numPerStringRows();
+    int expected = 0;
+
+    for (int r = 0; r < firstString; ++r)
+        EXPECT_EQ (hostIndex (r), expected++) << table[static_cast<std::size_t> (r)].id;
+
+    for (int n = 1; n <= numStrings; ++n)
+        for (int r = firstString; r < afterStrings; ++r)
+            EXPECT_EQ (hostIndex (r, n), expected++) << table[static_cast<std::size_t> (r)].id << n;
+
+    for (int r = afterStrings; r < numRows; ++r)
+        EXPECT_EQ (hostIndex (r), expected++) << table[static_cast<std::size_t> (r)].id;
+
+    EXPECT_EQ (expected, numParameters());
+
     // String 3's Pitch follows string 2's five and string 1's five.
     EXPECT_EQ (hostIndex (row ("Pitch"), 3), hostIndex (row ("Enabled"), 1) + 2 * numPerStringRows() + (row ("Pitch") - row ("Enabled")));
 }
